The tests for running code in a child process while signals interrupt the parent leave parts of the documented behaviour unchecked. No case waits through `wait_for_child` directly, no case has output larger than a pipe holds, and none lets the body simply return. The case that ends the child with SIGKILL also never confirms that the alarm fired, so it could pass without any interruption. Please cover these situations, and have each case confirm that signals really arrived during that case. A regression in the EINTR handling should fail a test here instead of surfacing as truncated output or a lost status elsewhere.

The purpose of these tests is to show that an RTOS tick, imitated here by SIGALRM, neither cuts the child's output short nor loses its status. `InterruptingAlarm` installs `count_alarm` as the handler, and `alarm_count` is the evidence that signals arrived. That evidence matters as much as the result checks, because a run without signals says nothing about EINTR.

Today the counter is handled unevenly. The first case sets `alarm_count = 0` by hand before it constructs the alarm. The SIGKILL case ends with checks on `signaled`, `signal` and `out`, and none of these looks at `alarm_count`. If the timer did not run there, all three checks could still hold. Simply reading the counter in that case would not be enough, because it could still hold the total from an earlier case.

So the reset belongs in the `InterruptingAlarm` constructor, before the handler is installed. Every object then starts a fresh count, and a new case cannot forget the reset. The manual assignment in the first case becomes redundant and goes away. Repeating the assignment in every case would also work, but a forgotten one would silently let old signals count as proof.

The threshold needs some care. Real timers on a loaded machine can deliver fewer signals than the one-millisecond interval suggests, since pending instances of SIGALRM merge into one. For the SIGKILL case and the new cases I therefore require a count greater than 0. This separates a running alarm from a dead one without making the tests depend on scheduling. The SIGKILL case also gains a check that `exited` is false, because a result that claims both kinds of ending would be wrong.

The next gap is the amount of output. `numbered_lines` always produces `LINE_COUNT` lines, which is 20. With the prefix "line " that is ten lines of 7 bytes and ten of 8, so 150 bytes in total. A pipe holds 64 KiB by default on Linux, so text of that size fits into it whole, and the child never depends on the parent to drain it. A helper that stopped reading after an interruption could pass unnoticed if everything had already arrived in one read.

I give `numbered_lines` a second parameter, `count`, with `LINE_COUNT` as its default, so a call with only a prefix returns the same text as before. With 20000 lines and the same prefix the result is 208890 bytes: 120000 for the prefixes and newlines, plus 88890 digits. That is about three times the default pipe capacity, so the child can only finish writing if the parent keeps reading. A separate generator for large text would merely duplicate the loop.

The large case writes that text, flushes, sleeps for 20 milliseconds, and then writes a final "end" line. The sleep leaves the parent with nothing to read while the alarm keeps firing, and the last line shows that reading continues after those interruptions. If the parent treated EINTR as end of file, "end" would be missing. I keep the large text on standard output alone, because the question here is volume under interruption and not how the two streams are interleaved.

The same body then returns without calling `_exit`. The helper documents that the child exits with status 0 in that case, so I check `exited` and an `exit_code` of 0. The body flushes its own output, which means the test does not rely on how the child shuts down its stdio streams. I compare the text through a `bool`, because a failing `CHECK_EQ` would print two strings of more than 200000 bytes each.

The last gap is `wait_for_child`, which is documented as waitpid that is retried when a signal interrupts it. It is a public function in its own right, and other code can call it without going through `run_in_child`, so it deserves a direct test. The new case forks a child that sleeps for 50 milliseconds and exits with status 3, then waits with options 0. A plain waitpid would return -1 with EINTR at the first SIGALRM. The retried one must return the child's pid, and the status must decode to a normal exit with code 3.

Order matters in that case. I fork before I construct `InterruptingAlarm`, because a signal that arrives during `fork` can make the kernel start the call again, and a slow fork in a sanitizer build should not have to compete with a one-millisecond timer. The child does not inherit the interval timer, so its own sleep is undisturbed. Once the child is reaped, a second wait on the same pid must return -1, since no such child is left. This pins down that the retry applies to interruption and does not turn other errors into an endless loop.

The comment at the top speaks only of `run_in_child`, so it has to name `wait_for_child` as well. The status macros need `<sys/wait.h>`, and a using declaration brings the function in the same way as its neighbours. None of this calls for a different helper: the new checks rest on what it already promises.

@@ -1,5 +1,6 @@
-// run_in_child while signals keep interrupting the parent's waits, as the
-// tick signal of an RTOS port does: the whole output and the real status.
+// run_in_child and wait_for_child while signals keep interrupting the parent's
+// waits, as the tick signal of an RTOS port does: the whole output and the
+// real status.
 #include "child_process.h"
 
 #include <doctest/doctest.h>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <string>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using nimbra::test::ChildResult;
 using nimbra::test::run_in_child;
+using nimbra::test::wait_for_child;
 
 namespace {
 
@@ -27,6 +30,8 @@
 class InterruptingAlarm {
 public:
     InterruptingAlarm() {
+        // Each alarm counts from zero, so that a case sees its own signals only.
+        alarm_count = 0;
         struct sigaction action {};
         action.sa_handler = count_alarm;
         sigemptyset(&action.sa_mask);
@@ -48,17 +53,18 @@
 };
 
 constexpr int LINE_COUNT = 20;
+// Enough lines for about 200 KB of text, more than a pipe holds by default.
+constexpr int LARGE_LINE_COUNT = 20000;
 
-std::string numbered_lines(const char* prefix) {
+std::string numbered_lines(const char* prefix, int count = LINE_COUNT) {
     std::string text;
-    for (int i = 0; i < LINE_COUNT; i++) text += std::string(prefix) + std::to_string(i) + "\n";
+    for (int i = 0; i < count; i++) text += std::string(prefix) + std::to_string(i) + "\n";
     return text;
 }
 
 } // namespace
 
 TEST_CASE("run_in_child reads all output and the real status while signals interrupt its waits") {
-    alarm_count = 0;
     const InterruptingAlarm alarm;
     // The child writes slowly, so that the parent waits for output often, then
     // closes its output and lingers, so that the parent also waits for its end.
@@ -95,4 +101,44 @@
     CHECK(result.signaled);
     CHECK_EQ(result.signal, SIGKILL);
     CHECK_EQ(result.out, "before\n");
+    CHECK_FALSE(result.exited);
+    CHECK_GT(alarm_count.load(), 0);
 }
+
+TEST_CASE("run_in_child reads more output than a pipe holds while signals interrupt its waits") {
+    const std::string text = numbered_lines("line ", LARGE_LINE_COUNT);
+    const InterruptingAlarm alarm;
+    // The pause makes the parent wait for output again after the large text.
+    const ChildResult result = run_in_child([&text] {
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+        usleep(20000);
+        printf("end\n");
+        fflush(stdout);
+    });
+    CHECK_GT(alarm_count.load(), 0);
+    // The body returned, so the child exits with status 0.
+    CHECK(result.exited);
+    CHECK_EQ(result.exit_code, 0);
+    // Compared as a bool: a failure must not print both large texts.
+    const bool output_complete = result.out == text + "end\n";
+    CHECK(output_complete);
+}
+
+TEST_CASE("wait_for_child returns the real status while signals interrupt it") {
+    // Forked before the alarm starts, so that no signal disturbs the fork.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        usleep(50000);
+        _exit(3);
+    }
+    REQUIRE_GT(pid, 0);
+    const InterruptingAlarm alarm;
+    int status = 0;
+    CHECK_EQ(wait_for_child(pid, &status, 0), pid);
+    CHECK_GT(alarm_count.load(), 0);
+    CHECK(WIFEXITED(status));
+    CHECK_EQ(WEXITSTATUS(status), 3);
+    // The child is gone: an error other than an interruption is not retried.
+    CHECK_EQ(wait_for_child(pid, &status, 0), -1);
+}
